When a label style takes ownership of a child that already belongs to another label style or to a tree node, the child stays on the old owner's list, and its parent id still names the old parent. Make this a real move: if the previous owner can be opened, it should stop listing the child, and the child's parent should be the style that took it.

When a label style takes a child over, the present code opens the child for write, sets its owner id with `child->setOwnerId(objectId())`, appends the id to its own `m_children` and returns true. Nothing is done about the owner the child had before. If that owner is another label style or a tree node, its list still holds the id, so the same style can be reached from two places. The child's `m_idParent` is not touched either, so the owner id and the parent id can name different styles.

Take style P listing A and B, and style Q listing nothing, where B has P as both owner and parent. Today, when Q takes B over, Q lists B and B's owner id becomes Q, but P still lists A and B, and B's `m_idParent` is still P. With the change, P lists only A, Q lists B, and both the owner id and the parent id of B name Q. If B is erased later, only the owner named by its owner id is probably updated, so today P would be left with a stale id.

I do the unlisting at the point where ownership changes, because the previous owner can still be read from `child->ownerId()` there. Leaving it to callers would mean that each of them has to read the old owner before the call and know which kind of object it is. The owner can be a `TqDbTreeNode` or a `TqDbLabelStyle`, and both already offer a `remove` that takes an object id, so a small helper in the unnamed namespace can open the owner and dispatch with `cast`. An owner of any other class is opened, but its contents are left alone.

Some cases need care. A child may already have this style as its owner, for example after being taken off the list and added again. This style is then open for write, so I compare the ids and skip the unlisting. A null previous owner returns early in the helper. If the previous owner cannot be opened, its list stays as it is and the takeover still succeeds, because refusing would turn calls that return true today into failures. The unlisting happens only after the child itself has been opened, so a child that cannot be opened still leads to `return false` with neither list altered.

A test should move a child between two resident label styles and check both lists, the owner id and the parent id. A second case should start from a tree node, and a third should remove a child and add it again to the same style, expecting it to be listed once. It is also worth holding the previous owner open during a move, to pin down that the call still returns true and the old list keeps the id. Callers that ask for the binding will notice the shorter list on the old owner and the new parent id, and I still have to check that none of them relies on a style being listed twice.

@@ -16,7 +16,21 @@
 #include "zrx/db/zdbdwgfiler.h"
 #include "zrx/db/zdbobjectpointer.h"
 
-namespace {}  // namespace
+namespace {
+
+// Takes a style off the list of the owner it is leaving, which may be a tree node or a parent
+// label style. An owner that cannot be opened, or that is of another class, keeps what it has.
+void unlistFromOwner(const ZcDbObjectId& ownerId, const ZcDbObjectId& styleId) {
+    if (ownerId.isNull()) return;
+    ZcDbObjectPointer<ZcDbObject> owner(ownerId, ZcDb::kForWrite);
+    if (owner.openStatus() != Zcad::eOk) return;
+    if (TqDbTreeNode* node = TqDbTreeNode::cast(owner.object()))
+        node->remove(styleId);
+    else if (TqDbLabelStyle* style = TqDbLabelStyle::cast(owner.object()))
+        style->remove(styleId);
+}
+
+}  // namespace
 
 TQBS_DEFINE_RX_CLASS(TqDbLabelStyle, L"TqDbStyleObject", 3071, L"TQDBLABELSTYLE",
                      {L"TqStyles", L"Стиль подписей", L"\t\t\t\t\t\t"})
@@ -233,6 +247,13 @@
         // Opening comes before the list is touched, so a child that cannot be bound is not listed
         // either.
         if (child.openStatus() != Zcad::eOk) return false;
+        // The child may come from another owner's list. Left there, it could be reached from two
+        // owners, while its owner id names only one of them. A child that already belongs to this
+        // style needs no unlisting, and this style is open for write already.
+        const ZcDbObjectId previousOwner = child->ownerId();
+        if (previousOwner != objectId()) unlistFromOwner(previousOwner, id);
+        // The parent id goes with the owner id, as it does for a child made by create.
+        child->m_idParent = objectId();
         child->setOwnerId(objectId());
     }
     m_children.append(id);
